When the activation-order test for MDI children fails, its output is hard to use. A wrong message count yields two sizes, a wrong message yields raw handles and message numbers beside an index, and an unexpected message in the silent case yields only a false. I want the failure to show the whole recorded sequence in readable form, with message names and an easy way to tell the children apart. The order is also checked in one direction only, from the second child to the first. Please cover switching back as well, and the same switch again after a click has moved the activation. Keep every existing check as strict as it is.

The test on activation messages records what the children receive in `g_events` and compares it with a table of `Want` entries. The comparison is correct, but it explains little when it fails. `ASSERT_EQ` on the size comes first and ends the test, so a single extra or missing message hides the whole sequence. The checks inside the loop then compare handles and `UINT` values, which gtest prints as pointers and numbers.

Take a seventh message as an example, say a second `WM_MDIACTIVATE` to `b`. Today the output gives the sizes 7 and 6 and nothing about which message came twice. If the sequence is compared as text, the failure prints both lists, and "2 MDIACTIVATE 2 1" stands in the actual one twice. As a second example, suppose `b` gets `WM_KILLFOCUS` with a null `wParam`. Today that is a mismatch at index 4 between 0 and the value of a handle; as text it is "2 KILLFOCUS none" against "2 KILLFOCUS 1".

So I turn the log into a vector of strings and compare it in one `EXPECT_EQ`. An alternative is to keep `Want` and stream more detail after each `EXPECT_EQ`, but that leaves the size check in front, and the size check is where the sequence gets lost. A gtest printer for `Event` would also help, but it would need an equality operator that knows which `lParam` values to ignore. Plain strings express that by leaving the value out.

The text must not be weaker than the present checks. The table compares the window, the message and `wParam` for every entry, and `lParam` only where it is not -1, which is the case for the two `WM_MDIACTIVATE` entries. The text therefore holds the window, the message name and `wParam` each time, and `lParam` for `WM_MDIACTIVATE` alone. For `WM_NCACTIVATE` the `wParam` is a flag, so I print its number: `FALSE` has to read as 0 and `TRUE` as 1, and any other nonzero value still fails.

For the children I need short names that stand for exact handles. The window title is tempting, but the titles here are Chinese text, and gtest may print such bytes escaped, which defeats the purpose. The control id would work too, yet it depends on the client's own numbering, which is something this program has to get right rather than something a log should rely on. I prefer to have `Child` remember each handle it creates and to use the position in that list, counted from 1. In this test `a` is 1 and `b` is 2.

A few window values need care. A null handle reads "none", and a handle that `Child` did not create reads "other", so neither can pass for a child. A handle value may be reused after a window is destroyed, so I search from the newest entry backwards. Names are looked up when the log is read, not when a message arrives, so messages sent while a child is still being created also get the right number.

`childProc` lists the four messages it records in its condition. A separate function that names them would repeat that list, and the two could drift apart. I let the naming function return null for any other message and use it as the condition, so a message is recorded exactly when it has a name. The same four messages are recorded as today, and building a string from the name is safe because no recorded message lacks one.

Reading the log also empties it, which suits a test that checks several steps in a row. The silent case, where the active child, a null window and the frame are activated, then compares the log with an empty vector. Today `EXPECT_TRUE(g_events.empty())` can only say false, while the comparison lists whatever arrived.

For the added direction I start from the end of the test, where the click has left `b` active and focused. That is the state the first sequence begins from, so activating `a` has to give the same six messages. The focus then belongs to `a`, as the final `WM_SETFOCUS` says, and activating `b` has to give the mirror image: "1 NCACTIVATE 0" first and "2 SETFOCUS 1" last. I discard the messages of the click itself, because their order under mouse input is a different question that the present checks don't settle.

What the test should pin down is thus the complete sequence in both directions: the old child is deactivated, the new one is activated, and the focus moves last. Since `SendMessage` calls the procedure directly when the window belongs to the calling thread, no pumping is needed between a step and its check. The new expectations follow from the sequence already required, so they should hold with the program as it stands.

@@ -21,9 +21,17 @@
 std::vector<Event> g_events;
 HWND g_client = nullptr;
 
+// The name of a message the children record; null for any other message.
+const char* msgName(UINT m) {
+  return m == WM_NCACTIVATE    ? "NCACTIVATE"
+         : m == WM_MDIACTIVATE ? "MDIACTIVATE"
+         : m == WM_SETFOCUS    ? "SETFOCUS"
+         : m == WM_KILLFOCUS   ? "KILLFOCUS"
+                               : nullptr;
+}
+
 LRESULT CALLBACK childProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_NCACTIVATE || m == WM_MDIACTIVATE || m == WM_SETFOCUS || m == WM_KILLFOCUS)
-    g_events.push_back({h, m, wp, lp});
+  if (msgName(m)) g_events.push_back({h, m, wp, lp});
   return DefMDIChildProc(h, m, wp, lp);
 }
 
@@ -51,6 +59,7 @@
  protected:
   HWND frame = nullptr;
   HMENU bar = nullptr, windowMenu = nullptr;
+  std::vector<HWND> created;  // by Child, in order
 
   void SetUp() override {
     classes();
@@ -79,7 +88,29 @@
     g_client = nullptr;
   }
   HWND Child(const char* title, DWORD style = WS_VISIBLE, int x = CW_USEDEFAULT, int cx = CW_USEDEFAULT) {
-    return CreateMDIWindow(classes(), title, style | WS_OVERLAPPEDWINDOW, x, x, cx, cx, g_client, nullptr, 0);
+    HWND h = CreateMDIWindow(classes(), title, style | WS_OVERLAPPEDWINDOW, x, x, cx, cx, g_client, nullptr, 0);
+    created.push_back(h);
+    return h;
+  }
+  // The recorded messages as text, oldest first; empties the record.
+  // "2 MDIACTIVATE 2 1": child 2 is told that 2 gives way to 1.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> v;
+    for (const Event& e : g_events) {
+      std::string wp = e.msg == WM_NCACTIVATE ? std::to_string(e.wp) : Number((HWND)e.wp);
+      std::string lp = e.msg == WM_MDIACTIVATE ? " " + Number((HWND)e.lp) : "";
+      v.push_back(Number(e.hwnd) + " " + msgName(e.msg) + " " + wp + lp);
+    }
+    g_events.clear();
+    return v;
+  }
+  // A child's place in the order of creation, from 1; the newest one first,
+  // as a destroyed window's handle may come again.
+  std::string Number(HWND h) {
+    if (!h) return "none";
+    for (size_t i = created.size(); i > 0; i--)
+      if (created[i - 1] == h) return std::to_string(i);
+    return "other";
   }
   HWND Active(BOOL* maximized = nullptr) { return (HWND)SendMessage(g_client, WM_MDIGETACTIVE, 0, (LPARAM)maximized); }
   std::vector<std::string> WindowItems() {
@@ -133,32 +164,17 @@
   SetFocus(b);
   g_events.clear();
   SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)a, 0);
-  struct Want {
-    HWND h;
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-  } want[] = {
-      {b, WM_NCACTIVATE, FALSE, -1},    {b, WM_MDIACTIVATE, (WPARAM)b, (LPARAM)a},  // deactivated, activated
-      {a, WM_NCACTIVATE, TRUE, -1},     {a, WM_MDIACTIVATE, (WPARAM)b, (LPARAM)a},
-      {b, WM_KILLFOCUS, (WPARAM)a, -1}, {a, WM_SETFOCUS, (WPARAM)b, -1},
-  };
-  ASSERT_EQ(g_events.size(), sizeof want / sizeof want[0]);
-  for (size_t i = 0; i < g_events.size(); i++) {
-    EXPECT_EQ(g_events[i].hwnd, want[i].h) << i;
-    EXPECT_EQ(g_events[i].msg, want[i].msg) << i;
-    EXPECT_EQ(g_events[i].wp, want[i].wp) << i;
-    if (want[i].lp != -1) {
-      EXPECT_EQ(g_events[i].lp, want[i].lp) << i;
-    }
-  }
+  // the old child (2) is deactivated, the new one (1) activated, then the focus moves
+  const std::vector<std::string> toFirst = {"2 NCACTIVATE 0",    "2 MDIACTIVATE 2 1", "1 NCACTIVATE 1",
+                                            "1 MDIACTIVATE 2 1", "2 KILLFOCUS 1",     "1 SETFOCUS 2"};
+  EXPECT_EQ(TakeEvents(), toFirst);
   // the active child is on top; activating it again, or no window, says nothing
   EXPECT_EQ(GetWindow(g_client, GW_CHILD), a);
   g_events.clear();
   SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)a, 0);
   SendMessage(g_client, WM_MDIACTIVATE, 0, 0);
   SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)frame, 0);  // not a child
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>());
   EXPECT_EQ(Active(), a);
   // a click on another child's client area (where the top one leaves it
   // uncovered) activates it
@@ -167,6 +183,13 @@
   Click(b, bc.right - 3, bc.bottom - 3);
   EXPECT_EQ(Active(), b);
   EXPECT_EQ(GetFocus(), b);
+  // after the click the order is the same, and mirrored on the way back
+  g_events.clear();
+  SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)a, 0);
+  EXPECT_EQ(TakeEvents(), toFirst);
+  SendMessage(g_client, WM_MDIACTIVATE, (WPARAM)b, 0);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>({"1 NCACTIVATE 0", "1 MDIACTIVATE 1 2", "2 NCACTIVATE 1",
+                                                    "2 MDIACTIVATE 1 2", "1 KILLFOCUS 2", "2 SETFOCUS 1"}));
 }
 
 TEST_F(MdiTest, CtrlF6AndCtrlTabCycleThroughTheChildren) {
